When the feature tree or the patch set contradicts the target state, CopyReferencedDUs stops at the first DU at fault. A package with several missing DUs, DUs without a folder or ids that cannot name an output folder therefore needs one run per fault before its author knows them all. The run should instead end with one DUConsistencyError whose text names every such DU, grouped by kind of fault and each DU once per kind. It must still end before anything is copied, and a single fault must keep today's message exactly.

CopyReferencedDUs decides what to copy in two passes and one check. The feature pass looks up each localized reference in an index of the target state, the patch pass asks the state for the folder of each patch DU, and a last loop tests that every recorded id can name a folder of the output. All of them report trouble by throwing DUConsistencyError on the spot, so whatever would have been found later in the same walk is lost.

That is a poor fit for what this function does. A contradiction usually comes from the package or the delta, and a wrong delta can plausibly affect several DUs at once. The author corrects the one DU that is named, runs the tool again and meets the next one. The reporting mode, with copy set to false, suffers most, because its purpose is to tell the author about the package without writing the output.

Take a product with locale core whose feature tree refers to aaa-1.0-core-nu and bbb-1.0-core-nu, neither of which is in the state, and a patch set with ccc-1.0-core-nu,5, for which the state has no folder. Today the exception text is "DU referenced from feature tree not found in target state: aaa-1.0-core-nu". Neither bbb nor ccc is mentioned, and the patch pass never starts.

With the new behaviour the same input gives two lines. The first is "DU referenced from feature tree not found in target state: aaa-1.0-core-nu; bbb-1.0-core-nu", and the second is "No folder found for patch DU in target state: ccc-1.0-core-nu,5". One run is then enough to see the whole extent of the problem.

I want a small collector, local to this source file, that receives the opening of a message and the text of an id. The passes add to it where they throw now, and one call after the last check throws if anything was added. DUConsistencyError already carries a free wide text, so the exception type and the function's signature can stay as they are, and callers that catch it need no change.

The other way would be to print an error line for each fault and then throw a short summary. I decide against it because DUConsistencyError documents its text as the thing the pipeline ends the run with. A caller that handles the exception should get the whole finding from it, not have to combine it with earlier console output. A list inside the exception would be cleaner still for programs, but that means a new member in the header, which is more than this need justifies.

Grouping by kind keeps the text readable when many DUs share one cause, because the opening phrase appears once. The kinds and the ids within them keep the order in which they are found. As a result the text always starts with exactly the message that is thrown today, and with a single fault it is that message and nothing more. Any code or test that compares the text for one fault keeps working.

The separator between ids needs a little care. A revisioned id contains a comma before its revision, as in ccc-1.0-core-nu,5, so a list joined with commas would be hard to split by eye. I use a semicolon and a space between ids and a line feed between kinds.

Duplicates can occur in one place. If the feature tree refers to ddd-1.0-de-nu and ddd-1.0-fr-nu and the product's locale is core, both references lead to ddd-1.0-core-nu. When that DU is in the state but has no folder, today's text names it once, because the first throw ends the walk. A collector without a check would list it twice, so an id is kept once per kind. For a DU that is missing altogether the message names the reference itself, so the de and fr references are both listed, which is right, since both are in the tree.

Once a fault no longer leaves the loop, each place must skip the rest of its iteration. A feature DU with an empty folder must not be recorded, or an empty source path would sit in the map. A patch DU with an empty folder must likewise go straight to the next one. The missing-reference branch already ends in a continue that serves the language case, so it only needs to add its fault before that, and its trailing remark should say that it now covers both cases.

What counts as a fault does not move. A missing form is still an error only when the locale is core, and for a language product it is still passed over silently. The folder test for patch DUs still stands before the language filter, so an unwanted language without a folder still ends the run, as the comment there says. The condition on the id text is unchanged too; only the reaction to it waits until the loop has seen the remaining ids.

The throwing call has to stand directly after the id loop and before the set of copied ids is built. There it still comes ahead of every copy. It also comes ahead of the branch that reports that no DUs were calculated. That matters, because a package whose DUs are all missing from the state or without a folder leaves the map empty, and without the throw it would look like a package with nothing to copy and return an empty set.

Continuing after a fault means that GetDUFolder is asked about more DUs than before on a failing run. It is a const query whose documented answer for an unknown revision is an empty text, so I expect no side effect beyond a little time. The duplicate check is a linear search within one kind, which is acceptable because it runs only for faults and a healthy run never reaches it.

A test should pin down three things. With two missing references and one patch DU without a folder, the text should hold both kinds, in that order, with all three ids. With one fault, the text should equal today's message, and two references leading to the same DU without a folder should name it once. With copy set to true and any fault present, the exception should arrive while the output folder is still untouched. Runs without faults should return the same ids as before, in both the copying and the reporting mode.

@@ -14,14 +14,18 @@
 #include <zavrel/core/transaction/InstallStateMigrator.h>
 #include <zavrel/shared/File.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Selects the DUs an OEM package needs, copies them to the output and renames them there.
 // MakeUpdatedProductInstallState wraps an install state so that it answers with the instances and
 // folder of a changed product DU, while most other questions go to the wrapped state.
 // CopyReferencedDUs gathers ids and source folders, checks them before the first copy and returns
-// the chosen ids. ApplyDURenames takes such a set and works on the folders in the output, so it
+// the chosen ids; the contradictions it finds are named together in one DUConsistencyError.
+// ApplyDURenames takes such a set and works on the folders in the output, so it
 // must run after the copy and with the same folder layout.
 InstallStateWithUpdatedProductModel::InstallStateWithUpdatedProductModel(
     std::shared_ptr<IInstallState> wrapped, std::wstring installEntryId,
@@ -80,6 +84,54 @@
                                                                  productDUFolder);
 }
 
+namespace {
+
+// Gathers the contradictions that one calculation finds, so that the run ends with all DUs at
+// fault and not with the first alone. The ids are grouped by kind of contradiction. Kinds and ids
+// keep the order in which they were found, so the text starts with the first contradiction, and a
+// single one gives just its own message.
+class ConsistencyProblems {
+public:
+    // `what` is the message up to the id, `du` the text of the id. Several references can lead to
+    // the same DU, so an id is listed once per kind.
+    void add(const std::wstring& what, const std::wstring& du) {
+        auto kind = std::find_if(kinds_.begin(), kinds_.end(),
+                                 [&what](const Kind& candidate) { return candidate.what == what; });
+        if (kind == kinds_.end()) kind = kinds_.insert(kinds_.end(), Kind{what, {}});
+        if (std::find(kind->dus.begin(), kind->dus.end(), du) == kind->dus.end()) kind->dus.push_back(du);
+    }
+
+    // Throws one DUConsistencyError for everything added; returns when nothing was.
+    void throwIfAny() const {
+        if (!kinds_.empty()) throw DUConsistencyError(text());
+    }
+
+private:
+    struct Kind {
+        std::wstring what;
+        std::vector<std::wstring> dus;
+    };
+
+    // One line per kind. The ids are separated by semicolons, since a revisioned id holds a comma
+    // itself.
+    std::wstring text() const {
+        std::wstring result;
+        for (const auto& kind : kinds_) {
+            if (!result.empty()) result += L'\n';
+            result += kind.what;
+            for (std::size_t i = 0; i < kind.dus.size(); ++i) {
+                if (i != 0) result += L"; ";
+                result += kind.dus[i];
+            }
+        }
+        return result;
+    }
+
+    std::vector<Kind> kinds_;
+};
+
+}  // namespace
+
 CopiedDUSet CopyReferencedDUs(const std::shared_ptr<IProcessedInstallState>& targetState,
                               const std::set<ResolvedID>& productDUs, const std::set<ResolvedID>& featureDUs,
                               const std::shared_ptr<std::set<RevisionedID>>& patchDUs,
@@ -93,6 +145,8 @@
     const auto targetDUs = targetState->GetRevisionedDUIds();
     for (const auto& du : *targetDUs) index.emplace(du.GetResolvedID(), du);
 
+    // Both passes and the check of the ids add to this; it throws once, before the first copy.
+    ConsistencyProblems problems;
     const std::wstring locale = productId.Locale();
     std::map<ResolvedID, std::wstring> recorded;  // ordered by the DU id order
     // Each reference is first turned into the form for the product's locale. Several references
@@ -101,14 +155,18 @@
         const ResolvedID localized = getLocalizedDUId(featureDU, locale);
         const auto found = index.find(localized);
         if (found == index.end()) {
-            // A core DU missing from the state is an inconsistency and ends the run, whereas a
-            // missing language form is normal.
+            // A core DU missing from the state is an inconsistency and ends the run once all
+            // references are judged, whereas a missing language form is normal.
             if (locale == L"core")
-                throw DUConsistencyError(L"DU referenced from feature tree not found in target state: " + featureDU.w_str());
-            continue;  // the language has no form of this DU
+                problems.add(L"DU referenced from feature tree not found in target state: ", featureDU.w_str());
+            continue;  // a problem noted above, or the language has no form of this DU
         }
         const std::wstring folder = targetState->GetDUFolder(found->second);
-        if (folder.empty()) throw DUConsistencyError(L"No folder found for DU in target state: " + localized.w_str());
+        if (folder.empty()) {
+            // The message names the localized form, which several references can share.
+            problems.add(L"No folder found for DU in target state: ", localized.w_str());
+            continue;
+        }
         recorded[localized] = removeTrailingBackslash(folder);
     }
     if (patchDUs) {
@@ -116,7 +174,10 @@
             const std::wstring folder = targetState->GetDUFolder(patchDU);
             // This test stands before the language filter, so a patch DU without a folder ends the
             // run even if its language is not wanted.
-            if (folder.empty()) throw DUConsistencyError(L"No folder found for patch DU in target state: " + patchDU.w_str());
+            if (folder.empty()) {
+                problems.add(L"No folder found for patch DU in target state: ", patchDU.w_str());
+                continue;
+            }
             const std::wstring duLocale = patchDU.Locale();
             if (duLocale != L"core") {
                 // An empty language set keeps every language. With the set {de}, a "fr" DU is
@@ -142,8 +203,12 @@
     for (const auto& entry : recorded) {
         const std::wstring text = entry.first.w_str();
         if (text.find_first_of(L"\\/:") != std::wstring::npos || text.find(L"..") != std::wstring::npos)
-            throw DUConsistencyError(L"DU id cannot name a folder of the output package: " + text);
-    }
+            problems.add(L"DU id cannot name a folder of the output package: ", text);
+    }
+    // This stands before the test for an empty selection: when every DU is at fault nothing is
+    // recorded, and that must not pass for a package without DUs to copy.
+    problems.throwIfAny();
+
     // The ids are collected even when nothing is copied, so a reporting run returns the same set
     // as a real one. With nothing recorded the answer is an empty set, not an exception.
     auto copied = std::make_shared<std::set<ResolvedID>>();
